A HUD with a long message can grow taller than the window or view it covers. Its box is centred, so the top and bottom then run past the host's edges. The icon and the first and last lines can end up out of sight, which matters most for an error toast, whose text is all the user gets to read. In a host with room for the icon and at least one line of text, a long message should stay inside: set in smaller type first, and shortened only if that is not enough. Messages that fit today should look as they do now.

The box height in build is the sum of two margins, the icon, the spacing and the measured text. The text is measured with sizeThatFits({maxTextWidth, 0}) on a label whose number of lines is 0, so its width is limited but its height is not. Nothing compares the resulting boxHeight with area.height(). The box is then placed at (area.height() - boxHeight) / 2, which is negative as soon as the box is taller than the host.

Take a host 480 points high, an icon 37 high and a text that measures 600 at the present font. The box is 20 + 37 + 8 + 600 + 20 = 685 high and its y is -102.5. The icon sits 20 below the top of the box, so it spans -82.5 to -45.5 and is entirely above the host. The last lines are lost at the bottom in the same way. Smaller hosts reach this point much sooner, and showHUDAddedTo takes any view. ClientViewController also passes showError a message held in a variable, so its length is probably not fixed in advance.

The room for the text follows from the same sum: the host's height less two margins, the icon and the spacing, which is 395 in the example. I deliberately do not reserve an outer margin above and below, although the width calculation does so at the sides. Reserving it would shrink messages whose box fits the host today with only a few points to spare. With this bound, a text that fits is measured once, returned as it is and laid out exactly as now.

When the text is too tall, fitText lowers the font one point at a time from 16 to a minimum of 12 and measures again each time. Smaller type also puts more characters on a line, so the height often falls faster than the font size, and many messages should fit whole. Cutting lines at once would be simpler, but it would drop words that could still be shown. Shrinking without a minimum would keep all the words but make them unreadable. The label's own adjustsFontSizeToFitWidth does not help, because it is meant for labels of one line.

If the text is still too tall at 12 points, the number of lines is limited. Suppose a line is 18 points high at that size: 395 / 18 gives 21 lines, or 378 points, so the box is 463 high with its y at 8.5. The first count comes from lineHeight(), while sizeThatFits measures the real text and rounds up, so the two may disagree slightly. For that reason I measure again and drop a line for as long as the result is too tall and more than one line is left. The label's default line break mode is TruncatingTail, so the last line probably ends in an ellipsis. The HUD's text_ is not touched and still holds the whole message.

A host without room for even one line needs separate treatment. It may simply not have been laid out yet, and its size may still grow. Fitting the text to a height of 0 would leave a single small line for good, because the fit happens once in build and the autoresizing masks only move the box. So fitText returns the plain measurement when the limit is below the line height of the starting font, which is the present result. For the same reason, the comment above build should say that a later resize does not fit the text again.

The empty message keeps its own branch and measures 0×0 without reaching fitText. The clamp of textSize.width to maxTextWidth stays after the call, and it matters more now: a label limited to one line may report its full unwrapped width. The extra cost is a few text measurements when a HUD is shown, and only for messages that are too tall.

A test should show a short message and check that its font is 16 and its box frame is as before. It should then show a very long message in a host of ordinary size and check that the box's y is not negative, that its bottom edge is within the host, and that the font is 12 with a line limit above 0. A message of middling length should end up with a smaller font and no line limit. A host of zero height should leave the font at 16 and the number of lines at 0.

@@ -66,6 +66,36 @@
 constexpr double kSpacing = 8;
 constexpr double kMinimumBoxWidth = 100;
 
+// The message is set in kFontSize points; one too tall for its host shrinks, but not below
+// kMinimumFontSize.
+constexpr double kFontSize = 16;
+constexpr double kMinimumFontSize = 12;
+
+// Makes the label's text fit the limit's height when wrapped to its width: first with a smaller
+// font, then by cutting the lines that still have no room. Returns the size the text takes.
+ui::Size fitText(ui::Label& label, ui::Size limit) {
+    ui::Font font = label.font();
+    ui::Size size = label.sizeThatFits({limit.width, 0});
+    // A host without room for one line may not be laid out yet: its text stays as it is.
+    if (limit.height < font.lineHeight()) return size;
+    while (size.height > limit.height && font.size > kMinimumFontSize) {
+        font.size -= 1;
+        label.setFont(font);
+        size = label.sizeThatFits({limit.width, 0});
+    }
+    if (size.height <= limit.height) return size;
+
+    // The line height only gives a first count; the measured text decides.
+    int lines = std::max(1, static_cast<int>(limit.height / font.lineHeight()));
+    label.setNumberOfLines(lines);
+    size = label.sizeThatFits({limit.width, 0});
+    while (size.height > limit.height && lines > 1) {
+        label.setNumberOfLines(--lines);
+        size = label.sizeThatFits({limit.width, 0});
+    }
+    return size;
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(std::string text, bool isError) : text_(std::move(text)), isError_(isError) {}
@@ -74,7 +104,8 @@
 
 // Lays everything out over the host's bounds: a container covering them, a centred dark box, the
 // icon on top and the text below. The container follows host resizes through its autoresizing
-// mask, and the box stays centred through its flexible margins.
+// mask, and the box stays centred through its flexible margins. A long text is fitted to the
+// height the host has now; a later resize does not fit it again.
 void ProgressHUD::build(const std::shared_ptr<ui::View>& host) {
     ui::Rect area = host->bounds();
     auto container = std::make_shared<HUDView>(area, text_);
@@ -113,16 +144,19 @@
 
     auto label = std::make_shared<ui::Label>();
     label->setText(text_);
-    label->setFont(ui::Font::boldSystemFont(16));
+    label->setFont(ui::Font::boldSystemFont(kFontSize));
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     // Text wraps within the host width less four margins (two outside the box, two inside), but
     // never narrower than 40; a 320-wide host gives 240.
     double maxTextWidth = std::max(40.0, area.width() - 4 * kMargin);
+    // The height left for the text in a box as tall as the host: a 480-high host and a 37-high
+    // icon leave 395.
+    double maxTextHeight = area.height() - 2 * kMargin - icon->height() - kSpacing;
     // Empty text measures 0×0 and adds no height; the measured width is then clamped to the wrap
     // width.
-    ui::Size textSize = text_.empty() ? ui::Size{0, 0} : label->sizeThatFits({maxTextWidth, 0});
+    ui::Size textSize = text_.empty() ? ui::Size{0, 0} : fitText(*label, {maxTextWidth, maxTextHeight});
     textSize.width = std::min(textSize.width, maxTextWidth);
 
     // Widest of the minimum, the icon and the text, each with a margin either side: a 37-wide icon
